Resetting a socket's secure part with netSec_ResetSocket frees the raw read buffer and then allocates one of the same size. If the heap is exhausted at that moment, the assertion on the allocation panics, so a routine reset can stop the whole process although the socket already held the memory it needed. An initialised part should keep its read buffer through a reset and otherwise come out as fresh and unsecured as it does now. A part that has no buffer yet should still get one on reset. Init and Destroy should keep their present behaviour for callers.

netSec_ResetSocket is two calls today: netSec_DestroySocket, then netSec_InitSocket. Destroy ends by passing pRawReadBuf to mos_MemFree, and Init begins by asking mos_MemMalloc for NET_SEC__RAW_READ_BUF_SIZE bytes, which is 4096. A reset therefore gives a buffer back to the heap only to request one of exactly the same size a moment later.

The cost of that pair is small, but its failure mode is not. Init passes TRUE as the last argument of mos_MemMalloc, so an exhausted heap returns null, and the next statement asserts that the pointer is not null. At socket creation this is a deliberate choice, and I leave it alone. In a reset it is avoidable, because the part owned a perfectly good buffer when the function was entered. Once that buffer is freed, another OS thread can take the memory before Init asks for it.

The reset is reached from the security layer while a socket is in use, probably when a session has ended or an upgrade has to start over. That is ordinary connection handling, and it should not depend on the heap for something the socket already has. The buffer has a fixed size and nothing in it is tied to a particular session, so there is no reason for it to share the session's lifetime.

The cause is that Destroy and Init each mix things with different lifetimes. The session handle and the taken pSendBio must go at every reset. The two fastlocks, the list anchor and the stop condition are torn down and made again. Only the buffer can simply survive. I want the code to follow that division, so I split it into netSec_ReleaseSession for the session, netSec_TearDownSocket for everything but the buffer's memory, and netSec_SetUpSocket to build a fresh part around a buffer that it is given.

With those pieces the public functions become short. Init asserts that the part has no buffer, allocates one, asserts that the allocation worked, and sets the part up. Destroy returns at once for a part without a buffer, and otherwise frees whatever netSec_TearDownSocket hands back. Reset passes the pointer from the tear-down straight to the set-up, so neither mos_MemFree nor mos_MemMalloc runs on that path.

I considered a smaller approach, in which Reset saves the pointer, sets the field to null and calls Destroy. That fails immediately, because a null pRawReadBuf is how Destroy recognises a part with nothing to release, so the session and the locks would be left behind. Passing a flag to Init and Destroy is no better, since both are declared in the header and have callers in the socket code. File-local helpers leave those signatures untouched.

I also considered keeping the locks and the condition across a reset and clearing only the session fields. It would do less work, but it would change more than the problem calls for. Today a reset passes the condition through mosMitCond_Destroy and both locks through mosFastlockBase_Destroy, and then creates all three again. Any checks those functions make on their objects probably matter to whoever resets a socket at the wrong time. Keeping that sequence means that only the buffer is treated differently.

Take an initialised SECURE_SSL part whose buffer is at address A, with hsWants at 3 and iovOffset[1] at 300. Under the present code the session is destroyed, A is freed and the record is cleared. The new pRawReadBuf is then whatever the heap returns: perhaps A again, perhaps another address, or null, in which case the process panics. Under the new code the session is destroyed in the same way, A is carried in a local variable while memset clears the record, and pRawReadBuf is A again. In the new code, as in the present code when the allocation succeeds, secMode ends as UNSECURE, and hsWants and iovOffset[1] end at 0.

The second case is a part whose pRawReadBuf is null. Destroy returns at once for it today, and Init then clears it and allocates a buffer. Reset has to keep doing that, so it tests the pointer first and falls back to netSec_InitSocket. Without the test it would run the tear-down on locks that were never created and then set up a part with no buffer, which a later Destroy would take for an uninitialised one. Here an allocation is unavoidable, and the assertion in Init still applies.

The order of operations needs care. The tear-down must read the pointer before it sets the field to null, and the set-up must receive it as an argument, because its memset overwrites the whole record. The order inside the session release also stays as it is: pSendBio goes back through mosSsl_WriteRelease before mosSsl_DestroySocketHandle runs. The kept buffer may still hold bytes from the previous session, but a block from mos_MemMalloc comes with no promised contents either, so a reader already has to rely on the length it received.

Two side effects are worth knowing. The warning about an invalid security mode keeps its text, but MOS_TRACE prints __func__, so the line will name the helper instead of netSec_DestroySocket. The comment at the top of the file says that Reset runs Destroy followed by Init, which will no longer describe the mechanism, so it has to explain that the buffer is kept and what happens when there is none. The resulting state is still that of a destroy followed by an init.

A test should record pRawReadBuf, give hsWants and iovOffset non-zero values, reset the part, and check that the pointer is unchanged, the mode is UNSECURE, the session handle is null and those fields are zero. A second case should reset a zeroed part and expect a non-null buffer. It is also worth resetting twice and then destroying, followed by one more Destroy that must do nothing, since that sequence would expose a lost or doubly freed buffer under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Manages the lifetime of a socket's secure part. Init clears the part, allocates its raw read
  * buffer, and creates its two fastlocks, its list anchor and its stop condition. Destroy releases
- * the session and its taken send buffer when the mode is SECURE_SSL, then those resources, and
- * Reset runs Destroy followed by Init. The read buffer pointer marks an initialised part: Init
- * asserts it is null, and Destroy returns at once when it is null. SetSsl attaches a session
+ * the session and its taken send buffer when the mode is SECURE_SSL, then those resources. Reset
+ * leaves the same fresh part as Destroy followed by Init, but an initialised part keeps its read
+ * buffer through it, so that resetting a socket in use cannot fail for want of a new one. The read
+ * buffer pointer marks an initialised part: Init asserts it is null, Destroy returns at once when
+ * it is null, and Reset then does no more than Init. SetSsl attaches a session
  * handle and switches the mode, and RemTempBufFromIov undoes the append of a temporary buffer to a
  * task's vector.
  */
@@ -23,26 +25,34 @@
 };
 } // namespace
 
-void netSec_InitSocket(NetSecSocket *pSock)
+// Makes a fresh, unsecured part around pRawReadBuf, which the part owns from then on. Every field
+// is overwritten, so the part must hold nothing that still has to be released.
+static void netSec_SetUpSocket(NetSecSocket *pSock, UINT8 *pRawReadBuf)
 {
-    MOS_ASSERT(pSock->pRawReadBuf == nullptr);
-    // Clearing after the assert also leaves hsWants, pSendBio, both transfer offsets and both step
+    // Clearing the record also leaves hsWants, pSendBio, both transfer offsets and both step
     // pointers at zero or null.
     memset(static_cast<void *>(pSock), 0, sizeof(*pSock));
     pSock->secMode = NET_SEC_MODE__UNSECURE;
-    pSock->pRawReadBuf =
-        static_cast<UINT8 *>(mos_MemMalloc(NET_SEC__RAW_READ_BUF_SIZE, NET_SEC__RAW_READ_BUF_SIZE, __func__, TRUE));
-    MOS_ASSERT(pSock->pRawReadBuf != nullptr);
+    pSock->pRawReadBuf = pRawReadBuf;
     MOS_FASTLOCK_CREATE(&pSock->secSendListLock, NET_SEC__SEND_LIST_LOCK_ID);
     MOS_FASTLOCK_CREATE(&pSock->engineLock, NET_SEC__ENGINE_LOCK_ID);
     mosDList_InitAnchor(&pSock->secSendList.mitList);
     mosMitCond_Init(&pSock->secSendList.stopCond);
 }
 
-void netSec_DestroySocket(NetSecSocket *pSock)
+void netSec_InitSocket(NetSecSocket *pSock)
 {
-    if (pSock->pRawReadBuf == nullptr)
-        return;
+    MOS_ASSERT(pSock->pRawReadBuf == nullptr);
+    UINT8 *pRawReadBuf =
+        static_cast<UINT8 *>(mos_MemMalloc(NET_SEC__RAW_READ_BUF_SIZE, NET_SEC__RAW_READ_BUF_SIZE, __func__, TRUE));
+    MOS_ASSERT(pRawReadBuf != nullptr);
+    netSec_SetUpSocket(pSock, pRawReadBuf);
+}
+
+// Frees the session of a SECURE_SSL part, with the send buffer taken from it; the handle is null
+// afterwards in every mode.
+static void netSec_ReleaseSession(NetSecSocket *pSock)
+{
     if (pSock->secMode == NET_SEC_MODE__SECURE_SSL) {
         // The ciphertext buffer taken for sending goes back to the session before the session
         // handle itself is destroyed.
@@ -53,20 +63,41 @@
     else if (pSock->secMode != NET_SEC_MODE__UNSECURE)
         MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "WARNING: Invalid socket security mode (%d)", (int)pSock->secMode);
     pSock->protoData.sslSock.pSslSocketHandle = nullptr;
+}
+
+// Releases all that an initialised part holds except the memory of its read buffer, which it
+// detaches and returns: the caller frees the buffer or sets the part up around it again.
+static UINT8 *netSec_TearDownSocket(NetSecSocket *pSock)
+{
+    netSec_ReleaseSession(pSock);
     mosMitCond_Destroy(&pSock->secSendList.stopCond);
     mosFastlockBase_Destroy(&pSock->engineLock);
     mosFastlockBase_Destroy(&pSock->secSendListLock);
-    mos_MemFree(pSock->pRawReadBuf);
+    UINT8 *pRawReadBuf = pSock->pRawReadBuf;
     pSock->pRawReadBuf = nullptr;
     pSock->secMode = NET_SEC_MODE__UNSECURE;
     pSock->pSecureSendCK = nullptr;
     pSock->pSecureRecvCK = nullptr;
+    return pRawReadBuf;
+}
+
+void netSec_DestroySocket(NetSecSocket *pSock)
+{
+    if (pSock->pRawReadBuf == nullptr)
+        return;
+    mos_MemFree(netSec_TearDownSocket(pSock));
 }
 
 void netSec_ResetSocket(NetSecSocket *pSock)
 {
-    netSec_DestroySocket(pSock);
-    netSec_InitSocket(pSock);
+    if (pSock->pRawReadBuf == nullptr) {
+        // Nothing to release and no buffer to keep.
+        netSec_InitSocket(pSock);
+        return;
+    }
+    // The set-up clears the whole record, so the buffer passes from one step to the other here.
+    UINT8 *pRawReadBuf = netSec_TearDownSocket(pSock);
+    netSec_SetUpSocket(pSock, pRawReadBuf);
 }
 
 void netSec_SocketSetSsl(NetSecSocket *pSock, MosSslSocketHandle *pHandle)
